The edit box typing test takes part of its expectations from the box itself. It reads the text back after each character to decide whether a change should be announced, and compares text and selection with fixed values only once a case is over. A box that goes wrong midway and ends up right can pass. Typing should be checked after each character against an outcome determined independently of the box, without losing the existing expected results. Please also cover more selections, including backwards ones and those at the ends of the text, and a longer run of mixed steps on one box.

The typing test works through a table of cases. For each case it sets a text and a selection, sends the typed characters one by one as WM_CHAR, and builds the list of messages it expects. The final text and selection are compared with literals from the table, and that part is sound. The weakness is in how the list of messages is built.

Inside the loop, the test reads `Text(edit)` after each character into `now` and compares it with the text left by the previous character. If the two differ, it requires an EN_CHANGE. If they are equal, it requires none, except that a backspace may still announce one. So the box under test decides what the test expects of it. The messages are checked for consistency with whatever the box did, not for being right.

The row "backspaces past the start" shows the cost. It starts from "ab" with the caret at 2 and types three backspaces, with an empty text and the selection {0, 0} as the result. Suppose a box wrongly deleted everything on the first backspace. Today the loop sees "ab" become empty and expects one EN_CHANGE, then treats the EN_CHANGE of the other two backspaces as optional. The final text is empty and the selection is {0, 0}, so the row passes.

With an independent expectation, the first backspace must leave "a" with the selection {1, 1}. The faulty box holds an empty text at that point, so the comparison fails on the first character and the trace says which character it was. The correct box goes through "a", then the empty text, then the empty text again, and it passes.

A letter followed by a backspace would be weaker still under the present loop. Typing "X" and then a backspace at position 1 of "abc" should give "aXbc" and then "abc" again. A box that ignored both characters would also end at "abc" with the caret at 1, and since nothing changed, no announcement would be required of it. That is probably why such a sequence is worth little today, and it becomes a useful row once every step is judged separately.

I therefore want a small model of the edit box in the test file: a text, a selection start and end, and two operations, one for selecting and one for typing a character. Its rules are the ones the tables already establish. A printable character replaces the selection. A backspace removes the selection or, at a caret, the character before it. Other control characters do nothing. Typing also returns whether the text changed, which is what decides whether EN_CHANGE is required.

The alternative is to add a column with the expected text after every character to each row. That is explicit, but it makes the rows long and hard to read, and it does not scale to trying many selections. A model is one piece of logic to get right, and it can be used by any number of cases.

A model can be wrong too, so I keep the table's literal results and selections and still compare the box with them after the typing. If the model and the box shared the same mistake in one of these rows, the literal would catch it. No existing expectation is lost: the sequence of messages that was compared once per case is now compared character by character, with the same rule about optional announcements.

The shared steps belong in the `Controls` fixture, because more than one test needs them. One helper prepares the box and the model with the same text and selection, one changes the selection in both, and one types characters and compares messages, text and selection after each. `OkSequence` clears the log after comparing, so each comparison starts from an empty log. Reading the text and the selection adds nothing to the log, because questions that change nothing are not logged.

With that in place I can add rows at the places where an edit box tends to go wrong: a letter at the start, letters over a selection that reaches the end, a backspace at the start of a text that is not empty, a backspace over everything, and control characters between letters. A selection given backwards is also included. For "abcdef" with the ends 4 and 1, the model orders them to {1, 4}, and typing "X" gives "aXef" with the selection {2, 2}. The selection test gets a few end positions as well, and it now checks after every selection that the text is still "hello", where it used to look only once after the loop.

Because the model computes its own answers, trying every selection of a short text is cheap. For "abcd", both ends run from 0 to 4, which gives 25 pairs, backwards ones included. Four short inputs on each pair make 100 combinations. The letter typed there is "X", which is not in the text, so replacing a selection with it always changes the text. Typing a letter over an identical one would leave the text equal, and whether that is announced is not something I want to settle here.

Each table case begins with a fresh text, so nothing checks that the box stays right across a longer series of steps. I want one test that types into an empty box, inserts a character, replaces a part, deletes a backwards selection, and then gets a new text from the program and is typed into again. The last step matters because a newly set text puts the selection at {0, 0}: a backspace there does nothing, and "ab" typed into "xyz" must give "abxyz".

The test that sets a text selects 1 to 4 first, so that the reset to {0, 0} can be seen. It never checks that this selection took effect. If it had not, a selection still at its starting place would satisfy the reset check without proving anything. Using the shared preparation there confirms the selection {1, 4} before the text is replaced, and the log is empty at that point just as it is now.

I leave two things outside the model on purpose. A start of −1 keeps its own row in the selection test, because that row depends on the caret left by the row before it, and I place the new rows ahead of "a caret" so that this order holds. I also put no control character over a selection, since the present rows settle that only for a caret. The new code needs `<algorithm>` for ordering and limiting the ends, `<cstddef>` for `std::size_t`, and `<utility>` for the pairs, which this file already uses. Everything stays in this test file and nothing in the window system changes.

@@ -1,7 +1,11 @@
 // The controls on the in-memory window system: a push button's click, and an edit box's typing,
-// selection and text, with the notifications each sends its dialog.
+// selection and text, with the notifications each sends its dialog. What typing should leave in
+// an edit box is worked out by a model in this file, not read back from the box.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_test.h"
@@ -17,7 +21,79 @@
 namespace message_log = test_support::message_log;
 
 // The fixture gives the dialog, item, click, text and selection helpers these tests use.
-class Controls : public test_support::WindowTest {};
+// Controls adds steps that act on the edit box and on a model of it alike, then compare the two.
+
+// What an edit box should hold. It begins with the caret before the text, as a newly set text
+// leaves it.
+struct EditModel {
+    std::u16string text;
+    int start = 0, end = 0;  // in order; equal for a caret
+
+    std::pair<int, int> Selected() const { return {start, end}; }
+
+    // EM_SETSEL with a start of 0 or more. An end of −1 selects to the end of the text.
+    void Select(int from, int to) {
+        const int length = static_cast<int>(text.size());
+        if (to == -1) to = length;
+        start = std::min({from, to, length});
+        end = std::min(std::max(from, to), length);
+    }
+
+    // One WM_CHAR; the result says whether the text changed.
+    bool Type(char16_t ch) {
+        const bool backspace = ch == u'\b';
+        if (ch < u' ' && !backspace) return false;
+        // At a caret, a backspace takes the character before it, if there is one.
+        if (backspace && start == end && start > 0) --start;
+        const std::u16string before = text;
+        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
+                     backspace ? std::u16string() : std::u16string(1, ch));
+        if (!backspace) ++start;
+        end = start;
+        return text != before;
+    }
+};
+
+class Controls : public test_support::WindowTest {
+protected:
+    // Gives the edit box a text and a selection, and returns its model. The log is left empty.
+    EditModel Begin(const std::u16string& text, int start, int end) {
+        SetWindowTextW(Item(IDC_EDIT), text.c_str());
+        EditModel model{text};
+        message_log::Clear();
+        Select(model, start, end);
+        return model;
+    }
+
+    void Select(EditModel& model, int start, int end) {
+        const HWND edit = Item(IDC_EDIT);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+        model.Select(start, end);
+        const message expected[] = {{Role::Edit, EM_SETSEL, static_cast<WPARAM>(start)}};
+        EXPECT_TRUE(OkSequence(expected, "a selection"));
+        EXPECT_EQ(Selection(edit), model.Selected());
+    }
+
+    // Sends the characters one by one, and compares messages, text and selection after each.
+    void TypeInto(EditModel& model, const std::u16string& typed, const std::string& what) {
+        const HWND edit = Item(IDC_EDIT);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE("typed character " + std::to_string(i));
+            const char16_t ch = typed[i];
+            const bool changed = model.Type(ch);
+            SendMessageW(edit, WM_CHAR, ch, 0);
+            std::vector<message> expected = {{Role::Edit, WM_CHAR, ch}};
+            // A change is said; a backspace that changed nothing may say so too.
+            if (changed || ch == u'\b') {
+                expected.push_back({Role::Dialog, WM_COMMAND, Command(IDC_EDIT, EN_CHANGE),
+                                    changed ? 0u : kOptional});
+            }
+            EXPECT_TRUE(OkSequence(expected, what));
+            EXPECT_EQ(Text(edit), model.text);
+            EXPECT_EQ(Selection(edit), model.Selected());
+        }
+    }
+};
 
 TEST_F(Controls, APushButtonClicksWhenReleasedOverItOnly) {
     ASSERT_NE(MakeDialog(IDD_BUTTONS), nullptr);
@@ -134,31 +210,38 @@
         {"a backspace over the selection", u"abcdef", 1, 4, u"\b", u"aef", {1, 1}},
         {"backspaces past the start", u"ab", 2, 2, u"\b\b\b", u"", {0, 0}},
         {"control characters are no text", u"abc", 3, 3, u"\r\x1B\t", u"abc", {3, 3}},
+        {"control characters between letters", u"", 0, 0, u"a\rb\tc", u"abc", {3, 3}},
+        {"a letter at the start", u"abc", 0, 0, u"X", u"Xabc", {1, 1}},
+        {"letters over a selection to the end", u"abcdef", 3, 6, u"XY", u"abcXY", {5, 5}},
+        {"a letter over a backwards selection", u"abcdef", 4, 1, u"X", u"aXef", {2, 2}},
+        {"a letter, then a backspace", u"abc", 1, 1, u"X\b", u"abc", {1, 1}},
+        {"a backspace at the start of a text", u"abc", 0, 0, u"\b", u"abc", {0, 0}},
+        {"a backspace over everything", u"abc", 0, -1, u"\b", u"", {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetWindowTextW(edit, c.text.c_str());
-        // An end of −1 selects to the end of the text.
-        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
-        message_log::Clear();
-        std::vector<message> expected;
-        std::u16string text = c.text;
-        for (char16_t ch : c.typed) {
-            SendMessageW(edit, WM_CHAR, ch, 0);
-            expected.push_back({Role::Edit, WM_CHAR, ch});
-            const std::u16string now = Text(edit);
-            // A change is said; a key that changed nothing may say so too.
-            const bool changed = now != text;
-            if (changed || ch == u'\b') {
-                expected.push_back({Role::Dialog, WM_COMMAND, Command(IDC_EDIT, EN_CHANGE),
-                                    changed ? 0u : kOptional});
-            }
-            // Each character is judged against the text as the previous one left it.
-            text = now;
-        }
-        EXPECT_TRUE(OkSequence(expected, c.what));
+        EditModel model = Begin(c.text, c.selStart, c.selEnd);
+        TypeInto(model, c.typed, c.what);
+        // The table states the outcome too, so a mistake in the model cannot hide one in the box.
         EXPECT_EQ(Text(edit), c.result);
         EXPECT_EQ(Selection(edit), c.selection);
+    }
+}
+
+TEST_F(Controls, AnEditBoxTypesOverEverySelectionOfAShortText) {
+    ASSERT_NE(MakeDialog(IDD_BUTTONS), nullptr);
+    // No typed letter is in the text, so typing one over a selection always changes the text.
+    const std::u16string text = u"abcd";
+    const int length = static_cast<int>(text.size());
+    // Every pair of ends, backwards ones and carets included.
+    for (int start = 0; start <= length; ++start) {
+        for (int end = 0; end <= length; ++end) {
+            SCOPED_TRACE("selected from " + std::to_string(start) + " to " + std::to_string(end));
+            for (const char16_t* typed : {u"X", u"\b", u"X\b", u"\bX"}) {
+                EditModel model = Begin(text, start, end);
+                TypeInto(model, typed, "typing over a selection");
+            }
+        }
     }
 }
 
@@ -177,6 +260,10 @@
         {"a part given backwards", 3, 1, {1, 3}},
         {"everything", 0, -1, {0, 5}},
         {"an end past the text", 2, 99, {2, 5}},
+        {"an end just at the text's end", 2, 5, {2, 5}},
+        {"everything given backwards", 5, 0, {0, 5}},
+        {"a caret before the first letter", 0, 0, {0, 0}},
+        {"a caret after the last letter", 5, 5, {5, 5}},
         {"a caret", 4, 4, {4, 4}},
         {"no selection, keeping the caret at its end", -1, 0, {4, 4}},
     };
@@ -188,17 +275,16 @@
         const message expected[] = {{Role::Edit, EM_SETSEL, static_cast<WPARAM>(c.start)}};
         EXPECT_TRUE(OkSequence(expected, c.what)) << "a selection is no change";
         EXPECT_EQ(Selection(edit), c.selection);
-    }
-    EXPECT_EQ(Text(edit), u"hello");
+        EXPECT_EQ(Text(edit), u"hello");
+    }
 }
 
 TEST_F(Controls, SettingATextReplacesItAndAnEditBoxSaysSo) {
     ASSERT_NE(MakeDialog(IDD_BUTTONS), nullptr);
     const HWND edit = Item(IDC_EDIT);
-    SetWindowTextW(edit, u"hello");
-    // This selection is set up so that the text replacement below can be seen to reset it to 0, 0.
-    SendMessageW(edit, EM_SETSEL, 1, 4);
-    message_log::Clear();
+    // This selection is set up, and checked, so that the text replacement below can be seen to
+    // reset it to 0, 0.
+    Begin(u"hello", 1, 4);
     EXPECT_TRUE(SetWindowTextW(edit, u"xyz"));
     EXPECT_EQ(Text(edit), u"xyz");
     EXPECT_EQ(GetWindowTextLengthW(edit), 3);
@@ -229,4 +315,35 @@
     EXPECT_EQ(std::u16string(buffer), u"De");
 }
 
+// One box goes through all the steps, each starting from what the one before it left.
+TEST_F(Controls, AnEditBoxStaysRightThroughARunOfMixedSteps) {
+    ASSERT_NE(MakeDialog(IDD_BUTTONS), nullptr);
+    const HWND edit = Item(IDC_EDIT);
+    EditModel model = Begin(u"", 0, 0);
+    TypeInto(model, u"1250", "typing into an empty box");
+    Select(model, 2, 2);
+    TypeInto(model, u".", "a character put inside");
+    EXPECT_EQ(Text(edit), u"12.50");
+
+    Select(model, 0, 2);
+    TypeInto(model, u"9\b87", "a part replaced, with a correction");
+    EXPECT_EQ(Text(edit), u"87.50");
+
+    // The first backspace takes the selection, the second the character before the caret.
+    Select(model, 5, 2);
+    TypeInto(model, u"\b\b", "backspaces over a backwards selection");
+    EXPECT_EQ(Text(edit), u"8");
+
+    // A text set by the program puts the caret at its start, and typing goes on from there.
+    EXPECT_TRUE(SetWindowTextW(edit, u"xyz"));
+    model = EditModel{u"xyz"};
+    const message newText[] = {
+        {Role::Edit, WM_SETTEXT, 0},
+        {Role::Dialog, WM_COMMAND, Command(IDC_EDIT, EN_CHANGE)},
+    };
+    EXPECT_TRUE(OkSequence(newText, "a new text"));
+    TypeInto(model, u"\bab", "typing before a new text");
+    EXPECT_EQ(Text(edit), u"abxyz");
+}
+
 }  // namespace
